The header of the program's own screens centres its subtitle without checking that it fits. On a narrow panel, or with a long subtitle, the text runs past both sides of the panel. A subtitle wider than the separator line below it should be cut short and end in an ellipsis, so that it stays inside the panel. Subtitles that fit must look as they do today.

`shell_draw_header` measures the subtitle with `shell_text_width` and starts it at `px + (pw - sub_width) / 2`. Nothing compares `sub_width` with `pw`, so a subtitle wider than the panel makes that difference negative and the text sticks out on both sides. The separator in the same function already defines a margin: it starts at `px + 22` and is `pw - 44` wide. That width is the natural limit for the subtitle, because the two then share the same left and right bounds. The screens pass a subtitle chosen by the kind of screen together with the panel's width, so the header is the one place that knows both the text and the space it has.

I considered clipping the subtitle at the panel's edge or choosing a smaller font size. Clipping cuts through letters and gives no sign that text is missing, and a smaller size would make the header look different from one panel to the next. An ellipsis is the usual sign of shortened text. I put the shortening into a small local helper, `fit_text`, and leave `shell_draw_text` and `shell_text_width` alone, since other callers rely on them drawing and measuring exactly the text they are given.

`fit_text` first measures the whole text and returns it unchanged when it fits, so the position and pixels of such a subtitle do not change. Otherwise it subtracts the advance of the ellipsis from the limit and keeps characters while the running sum of advances stays within the remaining room. It works on whole characters, so a multi-byte UTF-8 sequence is never split. Spaces left at the end are dropped so that the ellipsis follows a word directly. The first measurement has to come before `fit_text` takes the font mutex, because `shell_text_width` probably locks the same mutex and a `std::mutex` must not be locked twice by one thread.

Take `px` = 50 and `pw` = 300 with a subtitle that measures 320 pixels. Today it starts at 50 + (300 - 320) / 2 = 40 and its advance ends at 360, which is 10 pixels beyond the panel on each side. With the limit of 256 the shortened text measures at most 256, so it starts at 72 or later and ends at 328 or earlier. A subtitle of 60 pixels starts at 170 both before and after.

On a very narrow panel, even the ellipsis may not fit; with `pw` = 40 the limit is -4. `fit_text` then returns an empty string and no subtitle is drawn, which is better than a mark outside the panel. I compute the limit in 64 bits, as the separator does, so the subtraction cannot overflow. A test should pin down that a long subtitle leaves the columns outside the separator's span untouched on the subtitle's rows, that a short one matches a direct `shell_draw_text` call at the centred position, and that a panel narrower than 44 pixels gets no subtitle.

@@ -185,6 +185,29 @@
   }
 }
 
+// The text itself when it is at most max_width pixels wide; otherwise as many of its first
+// characters as fit together with a closing ellipsis. Empty when not even the ellipsis fits.
+std::string fit_text(std::string_view text, float size, bool bold, std::int64_t max_width) {
+  // Measured before the lock is taken, because shell_text_width takes it too.
+  if (shell_text_width(text, size, bold) <= max_width) return std::string(text);
+  constexpr char32_t kEllipsis = U'\u2026';
+  ShellFonts& fonts = ShellFonts::get();
+  const std::lock_guard lock(fonts.mutex);
+  const float room = static_cast<float>(max_width) - fonts.glyph(kEllipsis, size, bold).advance;
+  if (room < 0) return {};
+  std::string kept;
+  float sum = 0;
+  // Advances are never negative, so once the sum is past the room no later character is kept.
+  for_each_char(text, [&](char32_t cp) {
+    sum += fonts.glyph(cp, size, bold).advance;
+    if (sum <= room) append_utf8(kept, cp);
+  });
+  // The ellipsis follows the last word directly, without a gap.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  append_utf8(kept, kEllipsis);
+  return kept;
+}
+
 // Rounds to the nearest integer and clamps to the int32 range, e.g. 3e9 gives INT32_MAX; NaN gives
 // 0. The rounding is done in double so that the bound checks are exact.
 std::int32_t round_saturating(float value) {
@@ -410,12 +433,14 @@
 }
 
 // The title is centred on baseline py+40, the subtitle on py+62, and a one-pixel separator is
-// drawn at py+72, inset 22 pixels on each side.
+// drawn at py+72, inset 22 pixels on each side. A subtitle wider than the separator is shortened
+// with an ellipsis to fit its width.
 void shell_draw_header(std::int32_t px, std::int32_t py, std::int32_t pw, Canvas& canvas, std::string_view subtitle) {
   const std::int32_t title_width = shell_text_width("tolvaran", 26, true);
   shell_draw_text(canvas, "tolvaran", px + (pw - title_width) / 2, py + 40, 26, true, kRampTitle);
-  const std::int32_t sub_width = shell_text_width(subtitle, 15, false);
-  shell_draw_text(canvas, subtitle, px + (pw - sub_width) / 2, py + 62, 15, false, kRampMuted);
+  const std::string fitted = fit_text(subtitle, 15, false, std::int64_t{pw} - 44);
+  const std::int32_t sub_width = shell_text_width(fitted, 15, false);
+  shell_draw_text(canvas, fitted, px + (pw - sub_width) / 2, py + 62, 15, false, kRampMuted);
   shell_fill_rect(canvas, std::int64_t{px} + 22, std::int64_t{py} + 72, std::int64_t{pw} - 44, 1, kShellSeparator);
 }
 
